The MyRoom debug page can only set owned brooms, accessories and cup partners as ranges. A tester cannot own broom 4 without brooms 1 to 3, or leave two chosen partners out of the cup. Lowering an owned count also leaves a locked broom or accessory equipped.

Add an on/off row for each broom and accessory the page counts and for each cup partner, after the existing rows. Taking items away by row or by count should also take them off the equipped set, with the broom falling back to an owned one. The last owned broom must stay owned.

The ownership options on this page work by count. `HaveBroomCount(int)` clamps its argument, sets ids 1 to `MaxOfBroom` to `StatusLock`, and then gives `StatusHave` to ids 1 to `n`. `HaveAccessoryCount(int)` does the same up to `MaxOfAccessory`. The result is always an unbroken run starting at id 1, so a tester cannot produce a save that holds brooms 1 and 4 and nothing between them.

The cup partners have the same limit in another form. `SetPartners` writes one value for every key from 1 to `kPartners`, and the last number row takes one partner back out after all have joined. That gives nobody, everybody, or everybody except one. Two missing partners, or only one joined, cannot be reached from this page, although `SaveDataManager` already reads and writes a single key.

There is a second problem in the two count setters. They write the save's status arrays and stop there, while `BroomSettingStatusManager` holds its own equipped ids. Suppose the equipped set is {5, 3, 0, 0, 0, 0} and the tester calls `HaveBroomCount(2)`. Today the save owns brooms 1 and 2 of the five counted, yet broom 5 is still equipped. With the new lines the set becomes {1, 3, 0, 0, 0, 0}, because broom 5 is no longer owned and broom 1 is the lowest owned id.

The two needs belong together. A row that takes away a single item hits the same equipment problem on its first use, since the item switched off may well be the one being worn. If only the new rows looked after the equipped set, the same lock would have different results depending on which row made it. I therefore want one piece of code that compares the equipped set with what the save owns, and I want both the rows and the count setters to use it.

For the rows I choose one on/off row per item. The obvious alternative is a number row that selects an id plus one switch that acts on it. That needs a remembered selection, and this page has no member to hold one. The console may also ask for `Options()` more than once, so state captured in the lambdas could be lost between calls. One row per item has no state: each getter reads the save and each setter writes it. The cost is a longer page, with 5 brooms, 9 accessories and 7 partners making 21 more rows.

The existing rows keep their names and order. Their list becomes a local vector, and the new rows are appended with sort orders starting at 16, since the last existing row has 15. Brooms take 16 to 20, accessories 21 to 29 and partners 30 to 36. The row names are built at run time as `std::string`, and I pass `c_str()` to `Value` because the present calls hand it C strings. The option itself stores its name as a `std::string`, so nothing should point at the temporary afterwards.

`TakeOffUnowned` works on a range of positions in the equipped set: position 0 for the broom and positions 1 to 5 for the accessories. Broom changes check only the broom, and accessory changes check only the accessory slots. That keeps a broom count from removing an accessory merely because something else left it equipped without being owned. With {2, 7, 3, 0, 0, 0} equipped, `HaveAccessoryCount(3)` leaves the set alone today. Under the new lines it gives {2, 0, 3, 0, 0, 0}: accessory 7 comes off and accessory 3 stays in its slot.

The order inside the count setters matters. They lock everything first and give afterwards, so a check placed between the two loops would see no counted accessory as owned and would take off one that is about to be given back. The check has to come after the giving loop. There it compares against the final ownership, and a broom that is still within the count stays equipped.

The count setters do not need the broom manager today, and I want that to remain true. `Brooms()` throws when the manager is missing, which would turn a working option into an error after the save has already been written. `TakeOffUnowned` therefore does its own lookup and returns quietly when it finds nothing. The manager validates the equipped ids when it loads them from the save, so a later start can probably still repair a stale set.

An id of 0 needs care. In the accessory slots it means an empty slot, so there is nothing to take off. For the broom it is also the manager's value before it has read the save. Treating 0 as an unowned broom would make the code store a set of mostly empty slots over the player's saved one. Skipping 0 everywhere avoids both cases. `SetEquipedID` also saves the game, so I call it only when some entry has really changed.

Switching a broom off has a limit that switching an accessory off does not. The broom count raises 0 to 1 so that one broom remains owned, and the broom row should keep the same rule. If the save holds only one broom, switching that row off does nothing. The console reads its shown values again after a change made in the panel, so the row goes back to ON. Accessories may go down to none, because an empty slot is a normal state.

A row also leaves an item alone when it is already in the requested state. This is more than saving a write, because the save has a third status, `StatusUnLock`, for items that are unlocked but not owned. Switching off something that is not owned would otherwise turn `StatusUnLock` into `StatusLock` and lose information. When an owned item is switched off it gets `StatusLock`, the same status the count setters write.

The equipped set's length of six now matters in the new helper as well as in the accessory reset, so I give it the name `kEquippedParts` and use it in both places. The reset's behaviour does not change. The comment at the top of the file also has to follow. It says that the two resets update the equipment, which would no longer be the whole truth, and it should mention the rows for single items.

The tests should pin down both halves. For the rows, with brooms 1 to 5 owned, switching broom 3 off should leave 1, 2, 4 and 5. Switching off the last owned broom should change nothing, and switching one partner should leave the other six as they were. For the equipment, the two example sets above are good cases, together with one where the equipped broom is still within the new count and must stay. A last case should call the count setters with no broom manager loaded and expect no exception.

@@ -1,15 +1,22 @@
 /*
  * Turns console numbers and button presses into edits of the save, through a manager looked up on
- * each call. The setters for owned items and cleared stages write their whole range of ids, so a
- * smaller number takes away what a larger one gave. Currency is changed by a difference instead,
+ * each call. The count setters for owned items and cleared stages write their whole range of ids,
+ * so a smaller number takes away what a larger one gave; the on/off rows at the end of the page
+ * change a single broom, accessory or cup partner. Currency is changed by a difference instead,
  * and its text in the room is refreshed if the panel exists. Equipped parts are held by a separate
- * manager, so the two resets of owned items update it as well as the save.
+ * manager, so the two resets of owned items update it as well as the save, and the other options
+ * that take items away also take them off there when the manager is loaded.
  */
 #include "debug/console/MyRoomOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -24,6 +31,7 @@
 
 using Tutorial = SaveDataManager::MyRoomTutorial;
 constexpr int kPartners = 7;  // the cup-race partners' character keys, 1 to 7
+constexpr std::size_t kEquippedParts = 6;  // the equipped set: the broom, then five accessory slots
 
 SaveDataManager& Save() {
   SaveDataManager* save = GameInstance::SaveDataManager();
@@ -54,6 +62,60 @@
 
 void SetPartners(bool joined) {
   for (int key = 1; key <= kPartners; ++key) Save().SetPartnersJoinedInLumethCup(key, joined);
+}
+
+// Puts `replacement` into each equipped position from `first` up to, but not including, `last`
+// whose item is not in `owned`. An id of 0 is skipped: it is an empty slot, or a manager that has
+// not read the save yet, and storing that set would overwrite the player's own. Without a manager
+// in the loaded scenes nothing happens, so ownership can be changed there as well.
+void TakeOffUnowned(std::size_t first, std::size_t last, const std::vector<std::int32_t>& owned,
+                    std::uint8_t replacement) {
+  auto* brooms = engine::FindObjectOfType<BroomSettingStatusManager>(true);
+  if (!brooms) return;
+  std::vector<std::uint8_t> equipped = brooms->GetEquipedID();
+  equipped.resize(kEquippedParts, 0);
+  bool changed = false;
+  for (std::size_t part = first; part < last; ++part) {
+    const std::uint8_t id = equipped[part];
+    if (id == 0 || std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
+    equipped[part] = replacement;
+    changed = true;
+  }
+  // Setting the equipped ids also saves the game, so an unchanged set is not written.
+  if (changed) brooms->SetEquipedID(equipped);
+}
+
+// A flight needs a broom, so the lowest owned id takes the place of one that was taken away.
+void TakeOffUnownedBroom() {
+  const std::vector<std::int32_t> owned = Save().GetBroomIDs(SaveDataManager::StatusHave);
+  if (owned.empty()) return;
+  TakeOffUnowned(0, 1, owned, static_cast<std::uint8_t>(*std::min_element(owned.begin(), owned.end())));
+}
+
+// The slots keep their places: {2, 7, 3, 0, 0, 0} without accessory 7 is {2, 0, 3, 0, 0, 0}.
+void TakeOffUnownedAccessories() {
+  TakeOffUnowned(1, kEquippedParts, Save().GetAccessoryIDs(SaveDataManager::StatusHave), 0);
+}
+
+// An item already in the wanted state is left alone, so switching off one that is unlocked but
+// not owned does not lock it.
+void SetBroomOwned(int id, bool owned) {
+  if (Save().HasBroom(id) == owned) return;
+  if (owned) {
+    Save().SetBroomStatus(id, SaveDataManager::StatusHave);
+    return;
+  }
+  // The last broom stays, as it does when the count is set to 0.
+  if (Save().GetBroomIDs(SaveDataManager::StatusHave).size() <= 1) return;
+  Save().SetBroomStatus(id, SaveDataManager::StatusLock);
+  TakeOffUnownedBroom();
+}
+
+// Unlike brooms, accessories may all be taken away.
+void SetAccessoryOwned(int id, bool owned) {
+  if (Save().HasAccessory(id) == owned) return;
+  Save().SetAccessoryStatus(id, owned ? SaveDataManager::StatusHave : SaveDataManager::StatusLock);
+  if (!owned) TakeOffUnownedAccessories();
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     return Value(Category, name, Kind::Int, [this, get] { return static_cast<double>((this->*get)()); },
                  [this, set](double v) { (this->*set)(static_cast<int>(v)); }, {.min = min, .max = max, .sortOrder = sort});
   };
-  return {
+  std::vector<engine::ConsoleOption> options = {
       intValue("オンポ数の変更", 0, 0, 99999, &MyRoomOptions::OmbrahavenPoint, &MyRoomOptions::OmbrahavenPoint),
       intValue("魔石数の変更", 1, 0, 99999, &MyRoomOptions::MagicStone, &MyRoomOptions::MagicStone),
       Button(Category, "所持ホウキの初期化", [this] { InitHavedBroom(); }, 2),
@@ -88,6 +150,27 @@
             [this] { return static_cast<double>(ClearPartnersJoinedInLumethCupExcludeOne()); },
             [this](double v) { ClearPartnersJoinedInLumethCupExcludeOne(static_cast<int>(v)); }, {.sortOrder = 15}),
   };
+
+  // One on/off row for each single item, after the rows above. The console passes a bool as 0 or 1.
+  int nextSort = 16;
+  auto addSwitch = [&](const std::string& name, std::function<bool()> get, std::function<void(bool)> set) {
+    options.push_back(Value(Category, name.c_str(), Kind::Bool, [get] { return get() ? 1.0 : 0.0; },
+                            [set](double v) { set(v != 0.0); }, {.sortOrder = nextSort++}));
+  };
+  for (int id = 1; id <= MaxOfBroom; ++id) {
+    addSwitch("ホウキ" + std::to_string(id) + "の所持", [id] { return Save().HasBroom(id); },
+              [id](bool on) { SetBroomOwned(id, on); });
+  }
+  for (int id = 1; id <= MaxOfAccessory; ++id) {
+    addSwitch("アクセサリ" + std::to_string(id) + "の所持", [id] { return Save().HasAccessory(id); },
+              [id](bool on) { SetAccessoryOwned(id, on); });
+  }
+  for (int key = 1; key <= kPartners; ++key) {
+    addSwitch("ルメスカップ参加 パートナー" + std::to_string(key),
+              [key] { return Save().IsPartnersJoinedInLumethCup(key); },
+              [key](bool on) { Save().SetPartnersJoinedInLumethCup(key, on); });
+  }
+  return options;
 }
 
 // GetCurrency holds these points at index 0 and the magic stones at index 1.
@@ -124,7 +207,7 @@
   // Brings the list to six entries, so that begin() + 1 is valid even if it came back empty. {3,
   // 7, 9} becomes {3, 7, 9, 0, 0, 0} and then {3, 0, 0, 0, 0, 0}: the broom stays and the
   // accessories come off.
-  equipped.resize(6, 0);
+  equipped.resize(kEquippedParts, 0);
   std::fill(equipped.begin() + 1, equipped.end(), std::uint8_t{0});
   brooms.SetEquipedID(equipped);
 }
@@ -138,6 +221,9 @@
   n = std::clamp(n, 1, MaxOfBroom);
   for (int id = 1; id <= MaxOfBroom; ++id) Save().SetBroomStatus(id, SaveDataManager::StatusLock);
   for (int id = 1; id <= n; ++id) Save().SetBroomStatus(id, SaveDataManager::StatusHave);
+  // Only now is the ownership final: between the two loops an equipped broom that is about to be
+  // given back would count as taken away.
+  TakeOffUnownedBroom();
 }
 int MyRoomOptions::HaveAccessoryCount() {
   return static_cast<int>(Save().GetAccessoryIDs(SaveDataManager::StatusHave).size());
@@ -147,6 +233,8 @@
   n = std::clamp(n, 1, MaxOfAccessory);
   for (int id = 1; id <= MaxOfAccessory; ++id) Save().SetAccessoryStatus(id, SaveDataManager::StatusLock);
   for (int id = 1; id <= n; ++id) Save().SetAccessoryStatus(id, SaveDataManager::StatusHave);
+  // After both loops, for the same reason as with the brooms.
+  TakeOffUnownedAccessories();
 }
 
 void MyRoomOptions::ResetStageClearCount() { Save().ResetStageClearCount(); }
